When a reach table is faulty, the problems listed in InputError are hard to act on. Most give only reach ids, although each record can carry the source of its row. A row without an id shows up as a blank in later messages, and one long cycle or much-repeated id can fill a line with thousands of ids. A reach listed twice as an outlet, once blank and once 0, is reported as having two downstream ids. The report should lead users to the rows to correct, stay short on very large broken tables, and call that last case a plain duplicate.

Network::build collects every fault before it throws, which is the right behaviour, but what it collects is mostly bare ids. ReachRecord has a source field meant for messages, with text like "reaches.csv line 12", and the present code uses it in one case only: a row that has no id. A user who is told that reach 4 has a bad slope still has to search the table for it. For a repeated id the search is worse, because the id by itself matches several rows and the message does not say which.

Rows without an id are also badly served after the first check. They stay out of index but still go through the later checks, where the bad lambda pushes r.id and the link check pushes r.id + " -> " + r.downstream. Take a table whose third row has an empty id, drains to 99, which does not exist, and has a zero slope. The present lines report the link as " -> 99", and the slope problem counts one reach and then lists nothing.

The third weakness is length. The comment on kIdsShown promises a readable report for a broken table of a million reaches, but the limit applies only to the entries of a problem. One entry can itself be unbounded: a cycle is written out with every id in it, and a repeated id lists the target of every conflicting row. A single cycle of 1000 reaches therefore gives one entry with 1001 ids, and the limit of 20 does not help.

Conflicting targets are also repeated. Rows 7 to 8, 7 to 9 and 7 to 9 give "7 -> 8 and 9 and 9" today. The comparison of first.downstream with r.downstream is textual as well, so a reach listed once with an empty downstream id and once with "0" is called a conflict, described as "7 -> (outlet) and (outlet)". Both spellings mean an outlet, so this is a plain duplicate and the advice to correct the downstream id is wrong.

There are two ways to add the source. I could append it to each string at the point where a fault is found, or I could collect row indices and write the text when the problem is reported. I choose the indices. The checks then only say which rows fail, the wording lives in a few small helpers, and strings are built only for the entries that are shown. On a table where a million reaches fail one test, that means 20 descriptions instead of a million copied ids.

So id_list becomes join_shown, which takes a count, a separator and a callable that describes entry i. It keeps the present limit and the present ending, so 23 entries still give 20 and " and 3 more". Because the separator is a parameter, the same function serves the ids of a problem, the targets of a conflict, joined with " and ", and the rows in parentheses. The limit is then applied in the same way in all three.

A row is named by one rule. With an id and a source, the name is the id followed by the source in parentheses; with an id but no source, it is the id alone, as today. Without a usable id it is the source, or "row 3" when there is none. For the third row above, without a source, the link problem now lists "row 3 -> 99" and the slope problem lists "row 3". If its source is "reaches.csv line 4", that text stands in place of "row 3".

I put the source after the whole link, as in "5 -> 99 (reaches.csv line 6)", and not between the id and the arrow. The same holds for conflicts and cycles, where the rows follow the complete chain. The part that people already know how to read stays in one piece, and anything that looks for "7 -> 8 and 9" in a message still finds it.

Repeated ids need every row involved, so there the row numbers appear even in a table without sources, because the id cannot tell the rows apart. Rows 1 to 3 with 7 to 8, 7 to 9 and 7 to 8 give the conflict "7 -> 8 and 9" and the duplicate "7" today. They will give "7 -> 8 and 9 (row 1, row 2)" and "7 (row 1, row 3)". Each target is named once, in table order, so the case with two rows to 9 reads "7 -> 8 and 9 (row 1, row 2, row 3)".

The grouping goes into a small class, RepeatedIds, with one instance for duplicates and one for conflicts. Two instances keep the order in which each kind is met today, which one shared list would not always do. It finds the group through a hash map on the first row. The present std::find over duplicates is linear for every repeat, so a table of 500,000 ids that each occur twice costs on the order of 10^11 string comparisons before the user sees anything.

For cycles I leave the walk as it is and change only what it stores: the rows from the repeated reach onwards, without the lead-in. A short cycle without sources still reads "4 -> 5 -> 6 -> 4". One of 1000 reaches with ids 1 to 1000 names the first 20, then "(980 more)", then 1 again, so it is still visible that the chain closes. When the starting record has a source, the rows follow in parentheses under the same limit.

The outlet comparison gets its own helper, same_target, which treats an empty downstream id and "0" as equal and otherwise compares the text. A reach listed as 7 with an empty field and again as 7 with "0" then moves to the problem about ids listed more than once, as "7 (row 1, row 2)". This is the only case in which a fault changes from one problem to another. The table is still rejected.

Callers see the difference only in the text of InputError. A valid table reaches the same end of build, since no test on a reach changes and the links are resolved as before. The command-line tool also throws InputError with messages of its own, and those pass through the constructor, which stays as it is. The existing tests build tables in code, probably without sources; whether any of them compares a complete problem text for a repeated id still has to be checked.

A test should pin the forms by value: a bad slope with and without a source, a row without an id that also has an unknown downstream id, the three-row case for 7, and the pair of outlets written as empty and "0". It should also build a cycle of 21 reaches and expect "(1 more)", next to one of 20 that is written out in full, because an off-by-one error at the limit would show there first.

@@ -6,23 +6,26 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvale::model::network {
 namespace {
 
-// Lists of ids in messages stop after this many, with a count of the rest: a broken table of a million
-// reaches must still give a readable report.
+// Lists in messages stop after this many entries, with a count of the rest: a broken table of a million
+// reaches must still give a readable report. The limit holds for the entries of a problem and also
+// within one entry, for the targets and rows of a repeated id and for the reaches of a cycle.
 constexpr std::size_t kIdsShown = 20;
 
-// With 23 ids it lists the first 20 and ends in " and 3 more"; with 20 or fewer there is no
-// ending.
-std::string id_list(const std::vector<std::string>& ids) {
+// Joins text(0), text(1) and so on for count entries. With 23 entries it joins the first 20 and ends
+// in " and 3 more"; with 20 or fewer there is no ending. Entries that are left out are never described.
+template <typename Text>
+std::string join_shown(std::size_t count, std::string_view separator, Text&& text) {
   std::string out;
-  for (std::size_t i = 0; i < ids.size() && i < kIdsShown; ++i) {
-    if (i) out += ", ";
-    out += ids[i];
-  }
-  if (ids.size() > kIdsShown) out += " and " + std::to_string(ids.size() - kIdsShown) + " more";
+  for (std::size_t i = 0; i < count && i < kIdsShown; ++i) {
+    if (i) out += separator;
+    out += text(i);
+  }
+  if (count > kIdsShown) out += " and " + std::to_string(count - kIdsShown) + " more";
   return out;
 }
 
@@ -32,9 +35,85 @@
   return id.empty() || id == "0";
 }
 
-// The number in parentheses counts all ids, including those that id_list leaves out.
-std::string join_problem(std::string_view head, const std::vector<std::string>& ids) {
-  return std::string(head) + " (" + std::to_string(ids.size()) + "): " + id_list(ids);
+// Whether two rows drain to the same place: an empty downstream id and "0" are the same outlet.
+bool same_target(const ReachRecord& a, const ReachRecord& b) {
+  return a.downstream == b.downstream || (is_outlet_id(a.downstream) && is_outlet_id(b.downstream));
+}
+
+// Where a row stands in the input: its source text or, without one, its 1-based row.
+std::string row_place(const std::vector<ReachRecord>& records, std::size_t row) {
+  const auto& source = records[row].source;
+  return source.empty() ? "row " + std::to_string(row + 1) : source;
+}
+
+// The places of several rows, to follow the text they belong to: " (row 1, row 3)".
+std::string row_places(const std::vector<ReachRecord>& records, const std::vector<std::size_t>& rows) {
+  return " (" +
+         join_shown(rows.size(), ", ", [&](std::size_t k) { return row_place(records, rows[k]); }) + ")";
+}
+
+// Names one row: "5 (reaches.csv line 6)", or "5" when the record has no source. A row without an id
+// goes by its place. The link, such as " -> 99", stands directly after the id.
+std::string row_name(const std::vector<ReachRecord>& records, std::size_t row,
+                     const std::string& link = {}) {
+  const auto& r = records[row];
+  if (is_outlet_id(r.id)) return row_place(records, row) + link;
+  return r.id + link + (r.source.empty() ? "" : " (" + r.source + ")");
+}
+
+// The rows that share an id, one group per id in the order in which the repeats are met. A group
+// begins with the first row of the id. Groups are found by hash, so a table in which every id is
+// repeated does not take quadratic time.
+class RepeatedIds {
+ public:
+  void add(std::size_t first, std::size_t row) {
+    const auto [it, inserted] = position_.emplace(first, groups_.size());
+    if (inserted) groups_.push_back({first});
+    groups_[it->second].push_back(row);
+  }
+  const std::vector<std::vector<std::size_t>>& groups() const noexcept { return groups_; }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> position_;  // first row of an id -> its group
+  std::vector<std::vector<std::size_t>> groups_;
+};
+
+// "7 -> 8 and 9 (row 1, row 2)": every target once, in table order, then the rows.
+std::string conflict_text(const std::vector<ReachRecord>& records, const std::vector<std::size_t>& rows) {
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> seen;
+  for (auto row : rows) {
+    const auto& r = records[row];
+    std::string target = is_outlet_id(r.downstream) ? "(outlet)" : r.downstream;
+    if (seen.insert(target).second) targets.push_back(std::move(target));
+  }
+  return records[rows.front()].id + " -> " +
+         join_shown(targets.size(), " and ", [&](std::size_t k) { return targets[k]; }) +
+         row_places(records, rows);
+}
+
+// "4 -> 5 -> 6 -> 4", followed by the rows when the records have sources. A cycle of 23 reaches names
+// the first 20, then "(3 more)", and still ends at the reach it starts from.
+std::string cycle_text(const std::vector<ReachRecord>& records, const std::vector<std::size_t>& rows) {
+  const auto& start = records[rows.front()];
+  std::string out;
+  for (std::size_t k = 0; k < rows.size() && k < kIdsShown; ++k) out += records[rows[k]].id + " -> ";
+  if (rows.size() > kIdsShown) out += "(" + std::to_string(rows.size() - kIdsShown) + " more) -> ";
+  out += start.id;
+  if (!start.source.empty()) out += row_places(records, rows);
+  return out;
+}
+
+// The number in parentheses counts all entries, including those that join_shown leaves out.
+template <typename Text>
+std::string join_problem(std::string_view head, std::size_t count, Text&& text) {
+  return std::string(head) + " (" + std::to_string(count) + "): " + join_shown(count, ", ", text);
+}
+
+// A problem whose entries are single rows.
+std::string join_rows(std::string_view head, const std::vector<ReachRecord>& records,
+                      const std::vector<std::size_t>& rows) {
+  return join_problem(head, rows.size(), [&](std::size_t k) { return row_name(records, rows[k]); });
 }
 
 }  // namespace
@@ -58,8 +137,9 @@
 }
 
 // Collects every problem instead of stopping at the first, so one run reports all that is wrong
-// with a table. Only an empty table is rejected at once. The result holds the reaches in table
-// order, with links as indices, upstream lists and a routing order.
+// with a table. Only an empty table is rejected at once. The checks collect row indices; the helpers
+// above turn them into text, with the source of each row where the record has one. The result holds
+// the reaches in table order, with links as indices, upstream lists and a routing order.
 Network Network::build(std::vector<ReachRecord> records, Method method) {
   std::vector<std::string> problems;
   const std::size_t n = records.size();
@@ -67,69 +147,58 @@
 
   std::unordered_map<std::string, std::int64_t> index;
   index.reserve(n * 2);
-  std::vector<std::string> no_id, duplicates, two_downstream;
-  std::map<std::string, std::vector<std::string>> downstream_of_duplicate;
+  std::vector<std::size_t> no_id;
+  RepeatedIds duplicates, two_downstream;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = records[i];
     // A row without an id stays out of the index, so nothing can drain to it, but it still takes
-    // part in the later checks. Without a source text it is named by its 1-based row.
-    if (r.id.empty() || r.id == "0") {
-      no_id.push_back(r.source.empty() ? "row " + std::to_string(i + 1) : r.source);
+    // part in the later checks, whose messages name it by its place in the table.
+    if (is_outlet_id(r.id)) {
+      no_id.push_back(i);
       continue;
     }
     // emplace keeps the first row of an id, so links to a repeated id resolve to that row and
     // later rows are compared with it.
     auto [it, inserted] = index.emplace(r.id, static_cast<std::int64_t>(i));
     if (!inserted) {
-      const auto& first = records[static_cast<std::size_t>(it->second)];
-      // A repeat with another downstream id is a conflict, one with the same is a plain duplicate.
+      const auto first = static_cast<std::size_t>(it->second);
+      // A repeat that drains elsewhere is a conflict, one with the same target is a plain duplicate.
       // Rows 7 to 8, 7 to 9 and 7 to 8 give the conflict "7 -> 8 and 9" from the second row and a
-      // duplicate from the third.
-      if (first.downstream != r.downstream) {
-        auto& seen = downstream_of_duplicate[r.id];
-        // The first conflict also records the first row's target, so the message shows both sides.
-        if (seen.empty()) {
-          two_downstream.push_back(r.id);
-          seen.push_back(is_outlet_id(first.downstream) ? "(outlet)" : first.downstream);
-        }
-        seen.push_back(is_outlet_id(r.downstream) ? "(outlet)" : r.downstream);
-      } else if (std::find(duplicates.begin(), duplicates.end(), r.id) == duplicates.end()) {
-        duplicates.push_back(r.id);
-      }
+      // duplicate from the third. Each group includes the first row, so the message shows both sides.
+      if (same_target(records[first], r))
+        duplicates.add(first, i);
+      else
+        two_downstream.add(first, i);
     }
   }
   if (!no_id.empty())
-    problems.push_back(join_problem("reaches without an id (give every reach an id other than 0)", no_id));
-  if (!two_downstream.empty()) {
-    std::vector<std::string> described;
-    for (const auto& id : two_downstream) {
-      std::string d = id + " -> ";
-      const auto& targets = downstream_of_duplicate[id];
-      for (std::size_t k = 0; k < targets.size(); ++k) d += (k ? " and " : "") + targets[k];
-      described.push_back(d);
-    }
+    problems.push_back(
+        join_rows("reaches without an id (give every reach an id other than 0)", records, no_id));
+  if (const auto& groups = two_downstream.groups(); !groups.empty())
     problems.push_back(
         join_problem("reaches with two downstream ids (a reach drains to one reach only; split it "
                      "or correct the downstream id)",
-                     described));
-  }
-  if (!duplicates.empty())
-    problems.push_back(join_problem("reach ids listed more than once (keep one row per reach)", duplicates));
+                     groups.size(), [&](std::size_t k) { return conflict_text(records, groups[k]); }));
+  if (const auto& groups = duplicates.groups(); !groups.empty())
+    problems.push_back(join_problem(
+        "reach ids listed more than once (keep one row per reach)", groups.size(), [&](std::size_t k) {
+          return records[groups[k].front()].id + row_places(records, groups[k]);
+        }));
 
   // -1 stands for an outlet and also stays for links that could not be resolved, so the graph
   // steps below can run on a faulty table and add their findings.
   std::vector<std::int64_t> downstream(n, -1);
-  std::vector<std::string> unknown, self_loops;
+  std::vector<std::size_t> unknown, self_loops;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = records[i];
     if (is_outlet_id(r.downstream)) continue;
     auto it = index.find(r.downstream);
     if (it == index.end()) {
-      unknown.push_back(r.id + " -> " + r.downstream);
+      unknown.push_back(i);
     } else if (it->second == static_cast<std::int64_t>(i)) {
       // The link is left at -1, which keeps this reach from being reported again as a cycle of
       // one.
-      self_loops.push_back(r.id);
+      self_loops.push_back(i);
     } else {
       downstream[i] = it->second;
     }
@@ -138,15 +207,18 @@
     problems.push_back(
         join_problem("downstream ids that are not in the table (correct them, or leave the field "
                      "empty or 0 at an outlet)",
-                     unknown));
-  if (!self_loops.empty()) problems.push_back(join_problem("reaches that drain into themselves", self_loops));
-
-  // Runs one test over all records and adds at most one problem, naming every reach that fails it.
+                     unknown.size(), [&](std::size_t k) {
+                       return row_name(records, unknown[k], " -> " + records[unknown[k]].downstream);
+                     }));
+  if (!self_loops.empty())
+    problems.push_back(join_rows("reaches that drain into themselves", records, self_loops));
+
+  // Runs one test over all records and adds at most one problem, counting every reach that fails it.
   auto bad = [&](std::string_view what, auto&& test) {
-    std::vector<std::string> ids;
-    for (const auto& r : records)
-      if (test(r)) ids.push_back(r.id);
-    if (!ids.empty()) problems.push_back(join_problem(what, ids));
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < n; ++i)
+      if (test(records[i])) rows.push_back(i);
+    if (!rows.empty()) problems.push_back(join_rows(what, records, rows));
   };
   // NaN and infinities count as not positive.
   auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
@@ -218,7 +290,7 @@
       // Walk down from each unplaced reach until a reach repeats: that closes a cycle.
       std::vector<char> placed(n, 0), reported(n, 0);
       for (auto r : order) placed[static_cast<std::size_t>(r)] = 1;
-      std::vector<std::string> cycles;
+      std::vector<std::vector<std::size_t>> cycles;
       for (std::size_t i = 0; i < n; ++i) {
         if (placed[i] || reported[i]) continue;
         std::vector<std::int64_t> path;
@@ -233,17 +305,17 @@
         }
         for (auto p : path) reported[static_cast<std::size_t>(p)] = 1;
         if (r >= 0 && at.count(r)) {
-          std::string c;
           // Starts at the repeated reach, leaving out any lead-in. Links 4 to 5, 5 to 6 and 6 to 4
-          // give "4 -> 5 -> 6 -> 4".
+          // give the rows of 4, 5 and 6; cycle_text closes the chain.
+          std::vector<std::size_t> rows;
           for (std::size_t k = at[r]; k < path.size(); ++k)
-            c += records[static_cast<std::size_t>(path[k])].id + " -> ";
-          c += records[static_cast<std::size_t>(r)].id;
-          cycles.push_back(c);
+            rows.push_back(static_cast<std::size_t>(path[k]));
+          cycles.push_back(std::move(rows));
         }
       }
       problems.push_back(
-          join_problem("cycles of downstream ids (water must reach an outlet; break each cycle)", cycles));
+          join_problem("cycles of downstream ids (water must reach an outlet; break each cycle)",
+                       cycles.size(), [&](std::size_t k) { return cycle_text(records, cycles[k]); }));
     }
   }
 
